FolderHash returns a normal-looking hash even when it has not read the whole folder. A file that cannot be opened, or whose reading fails partway, is hashed as if it held only the bytes that arrived, and an entry that cannot be examined may be left out. The hash exists to show that two builds read the same data, so a hash of partial data is misleading. In these cases the result should be "none", as for a folder that cannot be listed. Folders that read cleanly must keep their present hashes, and links that point to nothing should still be ignored.

FolderHash collects the regular files in a folder, sorts them, and mixes each file's name and bytes into an FNV-1a value. It already has an answer for failure: when listing the folder fails, or when no files are found, it returns "none". The gap is that this answer covers only the listing. Once the list exists, nothing that goes wrong with an individual file can affect the outcome, except by silently changing which bytes are mixed in.

The clearest case is the read loop. The std::ifstream is constructed and then read at once, with no check that it opened. If the open fails, the first in.read fails with a gcount of 0, the loop body never runs, and the code goes on to mix the closing zero byte. A read error in the middle of a file ends the loop in the same way as the normal end of the file, so a truncated read also passes for a complete one.

The listing has a quieter version of the same problem. it->is_regular_file(ec) reports an error through ec, but the loop's it.increment(ec) runs straight afterwards and overwrites it. By the time the check on ec after the loop runs, an entry whose status could not be determined has simply been left out. Whether this happens for a given entry may depend on whether the library already knows the type from the directory read, which is one more reason not to rely on it.

Take a folder holding one file, board.txt, with 5000 bytes that the process may not read. Today the code mixes the nine characters of the name and its terminating zero, then no content, then the separator zero, which makes 11 bytes in total. That is exactly what an empty board.txt gives, so an unreadable file and an empty one share a hash. With the new behaviour the failed open makes the result "none". If the same file is readable, its content arrives as 4096 bytes and then 904, so 5011 bytes are mixed in the same order before and after the change, and the hash is identical.

I want to keep "none" as the only failure value. GameContent builds its content hash by calling FolderHash on the data folder, and it takes a plain string, so an exception or a different return type would push work onto code that has no need of it. Mixing some marker byte for a bad file would be another way out, but the result would still look like a valid hash of 16 hex digits, and that appearance is the actual problem.

The function is easier to reason about if each step that can fail reports it, so I split it into two helpers that return bool. ListFiles fills and sorts the vector, and MixFile feeds one file's bytes into the hash. FolderHash then has two places where it can give up, and both return "none". The byte loop has to be reachable from MixFile as well as from FolderHash, so the mix lambda becomes a small free function, MixBytes, that takes the running value by reference. The starting value, the multiplier and the order of the calls stay as they are, because any difference there would change the hash of every healthy folder.

In MixFile the stream state needs care. Reaching the end of a file sets eofbit, and failbit too when the last read comes up short, so testing the stream for plain failure after the loop would reject every good file. The right test there is in.bad(), because badbit is what signals that the read itself went wrong. Before the loop the ordinary !in test is correct, since a failed open sets failbit.

In ListFiles the delicate case is a symbolic link whose target does not exist. Asking for its status sets ec, yet the returned type is file_type::not_found, and today such a link is skipped. I keep that by checking for not_found before looking at ec, and the following increment resets ec just as the present loop assumes. Any other status error makes the helper return false. Subfolders are still passed over, because only regular files are pushed, and an empty folder still gives "none" through the files.empty() test.

One consequence remains to be checked on the calling side: two machines that both fail to read their data will both produce "none", and a plain string comparison would call them equal. That is already true today when the folder is missing, so it is probably handled or accepted where hashes are compared, and it does not belong in this function.

Tests should pin down both directions. A folder with one file stripped of its read permission should give "none"; that case has to be skipped when the tests run as root, because root can open the file anyway. A folder of readable files, including one longer than 4096 bytes and one that is empty, should hash to the same value as before. Adding a dangling link to that folder should leave its hash unchanged.

@@ -2,6 +2,7 @@
  * Finds the content folder and the window icon by trying places in order, and hashes a folder's
  * files. The one-argument overloads collect the environment variable or executable path and pass
  * them to the explicit overloads, which decide from their arguments and the file system.
+ * FolderHash gives "none" unless it could read every file, so a hash never stands for part of one.
  */
 #include "platform/app/ContentPath.h"
 
@@ -57,34 +58,59 @@
 
 std::string LocateIconFile(const std::string& builtIn) { return LocateIconFile(ExecutablePath(), builtIn); }
 
-std::string FolderHash(const std::string& dir) {
+namespace {
+
+// Carries the FNV-1a value `h` on over `size` more bytes.
+void MixBytes(uint64_t& h, const char* data, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    h ^= static_cast<unsigned char>(data[i]);
+    h *= 1099511628211ull;
+  }
+}
+
+// Collects the regular files directly in `dir`, sorted. False when the folder cannot be listed to
+// its end or an entry cannot be examined: a partial list would pass for a smaller folder.
+bool ListFiles(const std::string& dir, std::vector<fs::path>& files) {
   std::error_code ec;
-  std::vector<fs::path> files;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file(ec)) files.push_back(it->path());
+    const fs::file_status status = it->status(ec);
+    // A link to nothing also sets ec, but it has no content to miss.
+    if (status.type() == fs::file_type::not_found) continue;
+    if (ec) return false;
+    if (fs::is_regular_file(status)) files.push_back(it->path());
   }
-  // An empty folder also gives "none".
-  if (ec || files.empty()) return "none";
   // Directory iteration order is unspecified, and the hash depends on order.
   std::sort(files.begin(), files.end());
+  return !ec;
+}
+
+// Mixes in the bytes of `file`. False when it cannot be opened or a read fails before its end.
+bool MixFile(uint64_t& h, const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  // A 5000-byte file arrives as 4096 bytes, then 904 from a read that fails but still counts.
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) MixBytes(h, buffer, static_cast<size_t>(in.gcount()));
+  // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+  return !in.bad();
+}
+
+}  // namespace
+
+std::string FolderHash(const std::string& dir) {
+  std::vector<fs::path> files;
+  // An empty folder also gives "none".
+  if (!ListFiles(dir, files) || files.empty()) return "none";
   // FNV-1a: a check that two builds read the same data, not a defence against forgery.
   uint64_t h = 1469598103934665603ull;
-  auto mix = [&h](const char* data, size_t size) {
-    for (size_t i = 0; i < size; ++i) {
-      h ^= static_cast<unsigned char>(data[i]);
-      h *= 1099511628211ull;
-    }
-  };
   for (const fs::path& f : files) {
     const std::string name = f.filename().string();
     // The extra byte is the terminating zero, so name "ab" with content "c" differs from "a" with
     // "bc".
-    mix(name.data(), name.size() + 1);
-    std::ifstream in(f, std::ios::binary);
-    // A 5000-byte file arrives as 4096 bytes, then 904 from a read that fails but still counts.
-    char buffer[4096];
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) mix(buffer, static_cast<size_t>(in.gcount()));
-    mix("\0", 1);
+    MixBytes(h, name.data(), name.size() + 1);
+    // Going on without the bytes would give an unreadable file the hash of an empty one.
+    if (!MixFile(h, f)) return "none";
+    MixBytes(h, "\0", 1);
   }
   char out[17];
   std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(h));
